While the research bubble is up, it works out the finish price, what pays it, the shortfall and the remaining time in between its writes to the scene's labels. It also sends the price text, and the shortfall line when there is one, to their labels on every call, even when neither has changed. The reckoning should stand in one place, apart from the display. The price and shortfall labels should be written again only when something about them changes. The player must see the same price, font, signs, shortfall line and time as today, still read fresh from the game on each call.

ShowPrice does two jobs at once. It asks the catalogue and the game state what finishing the research costs, and it pushes the answer into the labels. The two are interleaved: the price, paidWith and shortOf come at the top, the missing amount is computed inside the noMoney branch, and the remaining time is computed at the very end. To learn what the bubble claims about the game, one has to read through all the display code.

The second weakness is about writes. The font of moneyText is compared before it is set, and the comment beside it says plainly that the text is written on every call. The shortfall line in noMoney is likewise set on every call while the player is short. Since Update ends in ShowPrice for as long as the bubble is up, the same strings go to the same labels frame after frame. Setting a text probably makes the label lay it out again, although that lies in the text visual and I rely on it only as a likely cost.

I want one small value that holds what the game says: the price, the resource that pays it, how much of that resource is missing, and the seconds left. I call it sFinishOffer, and ReadFinishOffer fills it. Both live in an anonymous namespace in this file, because nobody outside the bubble needs them and the class declaration does not have to change. ReadFinishOffer keeps the existing gate: it calls FindResearchOnOffer with needsEntry true and also checks the current state. It returns false when either is missing, and ShowPrice then returns early and leaves the last texts standing, as it does today.

The shortfall needs care. Today shortOf comes from CanAfford, while the missing number is the price minus Held. I fold both into one field, but CanAfford must remain the judge. CanAfford treats a price of 0 or less as always met, and research points can be negative in a saved profile. With a price of 0 and -5 points held, the bare difference is 5, yet the price is met. So missing is 0 whenever CanAfford says yes, and the difference otherwise. Then missing > 0 means the same as the present shortOf, because a refused price is always greater than what is held.

The subtraction stays in 64 bits, as it is now. The price and the held amount are both 32-bit, and a negative holding makes the result larger than the price. If the conversion were dropped during the move, a damaged or extreme value could overflow, so I keep the cast on the price before the subtraction.

The remaining time keeps its rule as well. For the running research it is the research time minus the clock, held at 0 or more, and for any other research it is the full time. I keep the comment that explains this, since a clock past the end is exactly the case someone might simplify away. SetTimeText still receives the value on every call. I do not add a comparison there, because the formatting of the time belongs to that function and I would have to guess what it stores in the label.

For the writes, I compare with what the label holds through GetProperty, not with a remembered copy of the last text. A remembered copy would need new state in the window, and it would go wrong if anything else wrote to the label. Comparing with the label means that a foreign text is replaced on the next call, just as it is today. If a label returns its text in a different form from the one it was given, the comparison fails and the text is written, which is again the present behaviour.

The font and the price text depend on each other. Today, when the font changes, the text is written straight after it, even if the number is the same. A label may rely on that second write to lay itself out in the new font. I do not know that it does, but keeping the order costs one flag. So newFont forces the text write, and only a call where neither the font nor the number changes skips both. This is why I do not put the two comparisons into one generic helper that treats each property separately.

Take a research with a fast price of 50, a time of 120, its clock at 45 and 20 points held, paid in research points. The present lines set the text "50" in font "31", show noMoney, put 30 into the research_points_missing text and pass 75 to SetTimeText. A following call with the same points sets "50" and the same shortfall line once more. Under the new lines the first call shows the same values, with price 50, missing 30 and timeLeft 75. The following call finds the font and both texts already in place and writes none of them, while the time is still passed on.

Now let the player reach 50 points. CanAfford answers yes, so missing becomes 0. The font goes from "31" to "29", the text "50" is written again because newFont is true, and noMoney is hidden by the existing visibility check. With 49 points instead, missing is 1 and the key is research_point_missing, so the singular text still appears. A route paid in wealth takes wealth_missing for any amount, because the inWealth override stays where it is.

I leave the choice of the shortfall wording in ShowPrice. It depends on cTextManager being alive and belongs to the display, whereas sFinishOffer should hold only what the game state and the catalogue say. Moving it too would add another function without making the rule for the numbers any clearer. The comments do need attention: the opening comment says that ShowPrice itself reads the catalogue and the state, and the one at the font says that the text is written on every call, and both become false. I also include cstdint directly, since the new struct is built from fixed-width integers.

Nothing changes for the callers. FindResearchOnOffer keeps its signature and result, so the map's popup code that asks it with needsEntry false gets the same answer, and the research lab still constructs the window in the same way. Place still refuses a research that is not on offer before anything is positioned.

A test should pin the displayed values in the cases above: 20, 49 and 50 points against a price of 50, a price of 0 with negative points, and a clock past the end giving 0. It should also check that a second call with an unchanged game leaves the label texts as they are, that a change in the points is picked up on the next call, and that a text put into the price label from outside is replaced. Finally, it should check that the text is still right after the font switches in either direction, since that is the one place where the two writes are tied together.

@@ -1,14 +1,16 @@
 /*
  * Keeps the bubble's price, shortfall line and remaining time in step with the game for the
  * research named in researchName. The constructor looks the scene's objects up once; Place and,
- * while the bubble is up, Update then end in ShowPrice, which reads the catalogue and the game
- * state afresh, so no price is cached here. FindResearchOnOffer is the gate for both: when it
+ * while the bubble is up, Update then end in ShowPrice. ReadFinishOffer reads the catalogue and
+ * the game state afresh for it, so no price is cached here; ShowPrice compares the price and the
+ * shortfall line with what their labels hold. FindResearchOnOffer is the gate for both: when it
  * gives null, Place does nothing and ShowPrice leaves the last texts standing. researchName
  * therefore has to be set before Place.
  */
 #include "source/windows/research_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/building_manager.h"
 #include "game/game_state.h"
@@ -56,6 +58,38 @@
     return research;
 }
 
+namespace {
+
+// What finishing a research now costs the player and saves, as the game stands when it is read.
+struct sFinishOffer {
+    int32_t price = 0;
+    eResource paidWith = eResource::ResearchPoints;
+    int64_t missing = 0;   // how much more the player needs, 0 when the price can be paid
+    float timeLeft = 0.0f; // seconds the research still has to run
+};
+
+// False, with the offer left as it is, when the research is not on offer.
+bool ReadFinishOffer(const std::string& name, sFinishOffer& offer) {
+    const sResearchEntry* research = FindResearchOnOffer(name, true);
+    const cGameState* state = cGameState::GetCurrent();
+    if (!research || !state)
+        return false;
+    // What the lab's "buy" button asks and tests: the finish price, in what pays it (a route's in wealth).
+    offer.price = research->moneyFast;
+    offer.paidWith = FastPriceResource(name);
+    // CanAfford decides, not the difference: a price of 0 is met even with points below zero.
+    offer.missing = state->CanAfford(offer.paidWith, offer.price)
+                        ? 0
+                        : static_cast<int64_t>(offer.price) - state->Held(offer.paidWith);
+    // For a running research of 120 with its clock at 45, 75 is left; a clock past the end gives
+    // 0, not a negative time. A research that is not the running one has its full time left.
+    const bool running = state->researchRunning && state->researchName == name;
+    offer.timeLeft = running ? std::max(0.0f, research->time - state->researchTime) : research->time;
+    return true;
+}
+
+} // namespace
+
 void cResearchWindow::Place(cGameObject* target) {
     if (!FindResearchOnOffer(researchName, true))
         return;
@@ -70,15 +104,11 @@
 }
 
 void cResearchWindow::ShowPrice() {
-    const sResearchEntry* research = FindResearchOnOffer(researchName, true);
-    const cGameState* state = cGameState::GetCurrent();
-    if (!research || !state)
+    sFinishOffer offer;
+    if (!ReadFinishOffer(researchName, offer))
         return;
-    // What the lab's "buy" button asks and tests: the finish price, in what pays it (a route's in wealth).
-    const int32_t price = research->moneyFast;
-    const eResource paidWith = FastPriceResource(researchName);
-    const bool inWealth = paidWith == eResource::Wealth;
-    const bool shortOf = !state->CanAfford(paidWith, price);
+    const bool inWealth = offer.paidWith == eResource::Wealth;
+    const bool shortOf = offer.missing > 0;
     // The sign beside the price says what pays it; without a wealth sign the one sign stays.
     if (wealthIcon) {
         ShowObject(moneyIcon, !inWealth);
@@ -86,18 +116,20 @@
     }
     if (moneyText) {
         const char* font = shortOf ? "31" : "29";
-        // The font is written only when it changes, while the text below is written on every call.
-        if (moneyText->properties.GetProperty("font_id") != font)
+        const std::string text = IntToString(offer.price);
+        // Only a change is written, but a new font always has the text written after it.
+        const bool newFont = moneyText->properties.GetProperty("font_id") != font;
+        if (newFont)
             moneyText->properties.SetProperty("font_id", font);
-        moneyText->properties.SetProperty("text", IntToString(price));
+        if (newFont || moneyText->properties.GetProperty("text") != text)
+            moneyText->properties.SetProperty("text", text);
     }
     if (noMoney) {
         if (noMoney->properties.visible != shortOf)
             noMoney->SetVisible(shortOf);
         if (shortOf && cTextManager::IsAlive()) {
             // What is missing, not the price: the price stands beside it.
-            const int64_t missing = static_cast<int64_t>(price) - state->Held(paidWith);
-            const char* key = missing == 1 ? "research_point_missing" : "research_points_missing";
+            const char* key = offer.missing == 1 ? "research_point_missing" : "research_points_missing";
             // Wealth has one text for every amount. For research points, a price of 50 with 49
             // held misses 1 and takes the singular key; with 20 held it misses 30 and takes the
             // plural.
@@ -108,15 +140,10 @@
             // A text without the mark is shown as it stands; otherwise the mark's two characters
             // give way to the number.
             if (mark != std::string::npos)
-                line.replace(mark, 2, std::to_string(missing));
-            noMoney->properties.SetProperty("text", line);
+                line.replace(mark, 2, std::to_string(offer.missing));
+            if (noMoney->properties.GetProperty("text") != line)
+                noMoney->properties.SetProperty("text", line);
         }
     }
-    // The time the research still has to run, which finishing now saves.
-    const float left = state->researchRunning && state->researchName == researchName
-                           ? std::max(0.0f, research->time - state->researchTime)
-                           : research->time;
-    // For a running research of 120 with its clock at 45, left is 75; a clock past the end gives
-    // 0, not a negative time. A research that is not the running one shows its full time.
-    SetTimeText(timeText, left);
+    SetTimeText(timeText, offer.timeLeft);
 }
